When a called global title is translated through a SAP's masks, the first mask that finds an address entry decides the result. If a short mask stands before a longer one, the entry for the longer prefix is silently shadowed, and the call takes the general translation instead of the specific one. An operator should be able to choose, with bit 0x20 of the SCCP task options, that the hit of the most specific mask wins whatever the order of the masks. Masks that are equally specific keep their configured order. With the bit clear, translation must stay as it is today.

In `translate`, when `useMsk` is not zero, the loop walks up to four masks, builds a key from the title under each one and stops as soon as `e` is set. The comment above the loop admits the consequence: a longer prefix must stand before a shorter one to take effect. Nothing in the loop detects a bad order. A shadowed entry simply never gets selected, and the translation still succeeds with a less specific address, so the mistake is hard to notice.

Take the masks FF and FF FF FF in that order, the title 12 34 56 78, and address entries for 12 and for 12 34 56. Today the first mask gives the one-octet key 12, `spFindAddr` finds its entry, and the loop ends before the second mask is looked at. With bit 0x20 set, the hit on 12 is only provisional. The second mask keeps 24 bits against 8, its key 12 34 56 is searched as well, and its entry replaces the first.

I do not want to change the rule for everyone. A configuration may rely on a broad mask standing first, and such a node would start to route differently after an upgrade. `spTaskOpts` is already the word that switches routing decisions, and its comment lists only 0x10 and 0x04 as tested, so one more bit fits the existing practice. The runtime defines 0x200 in its own task option word, which is probably where this word comes from, so 0x20 stays clear of that too. It still has to be checked that no deployed command line sets 0x20 by accident. The constant can sit with the other constants of this file, because nothing else needs to test it.

The obvious measure of specificity is the mask's `length`, but that counts octets, while a title holds two digits in each octet. The masks FF 0F and FF FF both have length 2, although the second keeps a digit more. Counting the set bits separates them, 12 against 16, and it does not matter which half of an octet comes first. For the title 12 34 these masks give the keys 12 04 and 12 34. If both entries exist and FF 0F stands first, the present code answers with 12 04, while the new rule answers with 12 34. The count must stop at the same 32 octets that the key is limited to, so that it describes exactly what is searched.

Sorting the masks at configuration time would be another way, but it would alter the order that the operator entered, and this function only receives the masks as a const pointer. Choosing during the loop leaves the configured data alone and costs at most four lookups per translation. A mask that cannot beat the current hit is skipped before its key is built, so when the best mask already stands first, the extra cost is only the counting of bits.

There are three edge cases. Two masks with the same number of set bits should keep the configured order, so a later mask has to be strictly better to replace a hit. A mask of one zero octet keeps no bits, yet it can match an entry for 00 as a catch-all, so the best count has to start below zero or that mask would be skipped. A mask of length 0 still finds nothing, because the lookup itself is unchanged. A specific mask that misses must not disturb an earlier hit either, which is why the result of each search goes into a variable of its own before `e` is set.

With the bit clear, the loop condition reduces to the present one: the first hit ends the walk, and the bit count has no influence. The exact match used when `useMsk` is zero is not involved. Both `spResolveAddr` and `spUiResolveAddr` take masks and probably both translate here, so the option should act on addresses from the network and from users alike. The comments on `spTaskOpts` and on the loop have to mention the option, since both would otherwise be incomplete.

A test should run the FF and FF FF FF example with the bit clear and with it set, and expect the entry for 12 and then the entry for 12 34 56. It should repeat the second run with the masks swapped and expect the same entry. Further cases are the FF 0F and FF FF pair, two equally specific masks that both hit, a long mask that misses after a short one has hit, and the zero-octet mask as the only match. The test has to restore `spTaskOpts` afterwards, because it is a global word.

@@ -7,7 +7,7 @@
 
 using spcm::SpAddr;
 
-// Tested bit by bit: 0x10 in `spResolveAddr`, 0x04 in `spCheckSCLI`.
+// Tested bit by bit: 0x10 in `spResolveAddr`, 0x20 in `translate`, 0x04 in `spCheckSCLI`.
 U32 spTaskOpts;
 
 namespace {
@@ -18,6 +18,8 @@
 // remote subsystem.
 constexpr U8 kSsnAllowed = 0x01;
 constexpr int kGttReq = 20; // the general counter of translations requested
+// Task option: among the masks that find an entry the most specific one decides, not the first.
+constexpr U32 kOptBestMsk = 0x20;
 
 
 bool ownPc(const SpNSapCb *nSap, U32 pc) { return spFindOpcAllSap(pc) >= 0 || pc == nSap->dpc; }
@@ -26,6 +28,17 @@
 int rteRow(const SpRteCb *r, U32 opc)
 {
     return spCb.mtpOpcRouting ? spFindOpcRoute(r, opc) : 0;
+}
+
+// How specific a mask is: its set bits, not its octets, since a mask may end within an octet (FF 0F
+// keeps three digits, FF FF four). Only the octets that enter the key are counted.
+int maskBits(const SpShrtAddrs *m)
+{
+    int n = 0;
+    for (U8 j = 0; j < m->length && j < 32; j++)
+        for (U8 b = m->strg[j]; b; b = U8(b & (b - 1)))
+            n++;
+    return n;
 }
 
 // The translation of step 6: masks or an exact match, inherited SSN, replGt.
@@ -39,17 +52,27 @@
         e = spFindAddr(&in->gt.addr, 0);
     } else {
         // Masks are tried in order and the first hit wins, so a longer prefix must stand before a
-        // shorter one to take effect. The key takes the mask's length, not the title's: a mask FF
-        // FF FF turns 12 34 56 78 into the three-octet key 12 34 56. A mask of length 0 finds
-        // nothing.
-        for (U8 i = 0; i < useMsk && i < 4 && !e; i++) {
+        // shorter one to take effect. Under `kOptBestMsk` the order only decides between equally
+        // specific masks: a later hit replaces an earlier one if its mask has more bits set.
+        // The key takes the mask's length, not the title's: a mask FF FF FF turns 12 34 56 78 into
+        // the three-octet key 12 34 56. A mask of length 0 finds nothing.
+        const bool best = (spTaskOpts & kOptBestMsk) != 0;
+        int top = -1; // the bits of the mask that found `e`; a mask of zero bits may hit too
+        for (U8 i = 0; i < useMsk && i < 4 && (best || !e); i++) {
+            int bits = maskBits(&mask[i]);
+            if (bits <= top)
+                continue;
             spcm::ShrtAddrs key;
             memset(&key, 0, sizeof key);
             U8 l = mask[i].length > 32 ? 32 : mask[i].length;
             for (U8 j = 0; j < l; j++)
                 key.strg[j] = U8(mask[i].strg[j] & in->gt.addr.strg[j]);
             key.length = l;
-            e = spFindAddr(&key, 0);
+            SpAddrCb *hit = spFindAddr(&key, 0);
+            if (hit) {
+                e = hit;
+                top = bits;
+            }
         }
     }
     if (!e)
